Rigidbody repeats the same rules in several places. Most setters spell out the same compare, store and request-a-rebuild steps. The lower limits for mass and drag are written once in the setters and again where content is loaded. The code that reads, pushes or wakes the simulated body looks up the Bullet body and the light body separately, and the steps for waking a light body appear twice. A change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay exactly as it is for callers.

The component can be backed by a Bullet body or by a light body, and the present helpers treat these as two unrelated lookups. CurrentBody and CurrentLight both go through BuiltAs and differ only in which pointer of the BodyLink they return. DynamicBody and DynamicLight repeat that pair with the kinematic case excluded. A member function that cares about both kinds therefore does two lookups with the same arguments and then branches on two pointers.

The cost shows most clearly in the waking of a light body. SetVelocity clears asleep and sets restTime to 0, and WakeUp does the same two assignments again. Only the copy in SetVelocity explains why restTime matters: time counted before the push must not send the body back to sleep early. AddForce takes a third route, activating the Bullet body itself and calling WakeUp for the light one. If waking a light body ever needs another step, two places have to be found.

The setters have a different repetition. SetUseGravity, SetFreezeRotation, SetLight and SetContinuousCollision are the same three statements with another field, and SetMass, SetDrag and SetAngularDrag add a clamp in front. The limits 1e-4f and 0.0f then appear once more in Reflect, because the fields are handed to the sink directly and the setters are bypassed. Raising the mass floor in SetMass alone would let loaded content keep the lower one.

I want one small value type for the simulated body, LiveBody, that holds both pointers and knows how to read the velocity, set it, tell whether the body sleeps, and wake it. CurrentBody and DynamicBody keep their names and their conditions but return a LiveBody, and the two light variants go away. BuiltAs then has a single user, so its test moves into CurrentBody.

Virtual classes for the two kinds would be the heavier alternative. They would need objects to live somewhere, and the link already stores plain pointers that the physics side owns. A struct of two pointers built on demand costs nothing to create, holds no state of its own and cannot go stale between calls. It also stays in the anonymous namespace, so Rigidbody's declaration does not change.

For the setters, a function template called Replace compares, stores and returns whether the value differed, and the setter calls Changed when it returns true. I prefer this to a macro, and also to a helper that calls Changed itself, because Changed is a private member that a free function cannot reach. Keeping the call in the setter also leaves the rebuild request in plain sight. SetKinematic probably has to keep its own form, since it needs the old velocities before the flag flips, so I leave it alone.

The clamps become LimitMass and LimitDrag, used by the setters and by Reflect. The order matters in the setters: the value has to be limited before it is compared. With a stored mass of 2, SetMass(0) today clamps to 1e-4f, finds it different, stores it and calls Changed. A second SetMass(0) clamps to the same number and returns early. Passing LimitMass(mass) into Replace gives the same two outcomes. SetDrag(-1) on a body whose drag is 0 likewise becomes a comparison of 0 with 0 and requests nothing, before and after.

A NaN deserves a check, because a rearranged comparison can treat it differently. std::max(mass, 1e-4f) returns its first argument when the comparison is false, so a NaN mass passes through the clamp today, is unequal to the stored mass, and is stored. I keep the argument order in std::max and the equality test in Replace, so the result is the same. Whether a NaN should be refused is a separate question.

In AddForce, take a sleeping light body with velocity (1, 0, 0) and a velocityChange of (3, 0, 0). The present lines add the change to light->velocity, giving (4, 0, 0), and WakeUp then clears asleep and restTime. Under the new lines, the LiveBody converts to true, SetVelocity receives the sum (4, 0, 0), and Wake makes the same two assignments. A Bullet body goes through setLinearVelocity with the sum and is then activated, as now. With no simulated body, the change still goes to pendingVelocityChange_.

The wake-up at the end of AddForce must stay outside the test on velocityChange. A plain force leaves velocityChange at zero, yet a sleeping body still has to wake so that the force can act. LiveBody::Wake does nothing when both pointers are null, so the call needs no guard. For the same reason SetVelocity can set the velocity and wake the body without asking whether one is built.

Angular velocity is the one place where the two kinds must not be merged. Only a Bullet body reports a live spin, and SetAngularVelocity today neither touches nor wakes a light body. If I gave LiveBody an angular accessor, or called Wake there, a resting grain would start being simulated for a spin it never shows. Both functions therefore take the bullet pointer from the LiveBody explicitly and otherwise keep their lines.

IsSleeping currently asks for the light body first, while the other functions ask for the Bullet body first. That order makes no difference, because BodyLink's own description says the Bullet pointer is null for a light body. The combined test reads the Bullet body's isActive when there is one, otherwise the light body's asleep flag, and gives false when there is neither. The comment above IsSleeping speaks of two helpers, so it has to name DynamicBody instead.

LiveBody::velocity() dereferences the light pointer when there is no Bullet body, so it is valid only after the LiveBody has tested true. Both callers do that test first, and a comment states the condition. I considered returning a zero vector for the empty case, but that would hide a mistake. The component's velocity() would then report zero where it should fall back to velocity_ + pendingVelocityChange_.

Nothing should change for callers, so the existing tests of full and light bodies are the main check: they already cover forces, drag and sleep. A test worth having puts a light body to sleep, calls SetVelocity or AddImpulse, and expects IsSleeping to be false straight away, then repeats this with SetAngularVelocity and expects the body to stay asleep. For the limits, SetMass(0) and a loaded mass of 0 should both read back as 1e-4f.

@@ -23,25 +23,53 @@
 using physics_detail::ToBt;
 
 namespace {
-// Between SetKinematic and the rebuild the two kinds differ. The helpers below then return null,
-// so nobody touches a body of the wrong kind.
-bool BuiltAs(physics_detail::BodyLink* link, bool kinematic) {
-  return link && link->entry && link->entry->kinematic == kinematic;
-}
-// The simulated body while it is built as the settings say, else null (a change is pending).
-btRigidBody* CurrentBody(physics_detail::BodyLink* link, bool kinematic) {
-  return BuiltAs(link, kinematic) ? link->body : nullptr;
+// The lower limits of the settings, for the setters and for loaded content alike. The floor on
+// the mass keeps AddForce from dividing by zero.
+float LimitMass(float mass) { return std::max(mass, 1e-4f); }
+float LimitDrag(float drag) { return std::max(drag, 0.0f); }
+
+// Stores `value` in `field` and tells whether it differed, so that a setter asks for a rebuild
+// only when its setting has changed.
+template <class T>
+bool Replace(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The simulated body of a component: a Bullet body, a light one, or neither. With neither,
+// SetVelocity and Wake do nothing.
+struct LiveBody {
+  btRigidBody* bullet = nullptr;
+  physics_detail::LightBody* light = nullptr;
+
+  explicit operator bool() const { return bullet || light; }
+  // Only to be asked when there is a body.
+  const btVector3& velocity() const { return bullet ? bullet->getLinearVelocity() : light->velocity; }
+  void SetVelocity(const btVector3& v) const {
+    if (bullet) bullet->setLinearVelocity(v);
+    if (light) light->velocity = v;
+  }
+  bool asleep() const { return bullet ? !bullet->isActive() : light && light->asleep; }
+  void Wake() const {
+    if (bullet) bullet->activate(true);
+    if (light) {
+      light->asleep = false;
+      // Rest time counted before the wake-up must not send the body back to sleep early.
+      light->restTime = 0;
+    }
+  }
+};
+
+// The simulated body while it is built as the settings say. Between SetKinematic and the rebuild
+// the two kinds differ; the result is then empty, so nobody touches a body of the wrong kind.
+LiveBody CurrentBody(physics_detail::BodyLink* link, bool kinematic) {
+  if (!link || !link->entry || link->entry->kinematic != kinematic) return {};
+  return {link->body, link->light};
 }
 // The simulated body while it is built dynamic and meant to be.
-btRigidBody* DynamicBody(physics_detail::BodyLink* link, bool kinematic) {
-  return kinematic ? nullptr : CurrentBody(link, false);
-}
-// The same for a light body.
-physics_detail::LightBody* CurrentLight(physics_detail::BodyLink* link, bool kinematic) {
-  return BuiltAs(link, kinematic) ? link->light : nullptr;
-}
-physics_detail::LightBody* DynamicLight(physics_detail::BodyLink* link, bool kinematic) {
-  return kinematic ? nullptr : CurrentLight(link, false);
+LiveBody DynamicBody(physics_detail::BodyLink* link, bool kinematic) {
+  return kinematic ? LiveBody{} : CurrentBody(link, false);
 }
 }  // namespace
 
@@ -57,56 +85,37 @@
 }
 
 void Rigidbody::SetUseGravity(bool on) {
-  if (on == useGravity_) return;
-  useGravity_ = on;
-  Changed();
+  if (Replace(useGravity_, on)) Changed();
 }
 
 void Rigidbody::SetMass(float mass) {
-  // The floor keeps AddForce from dividing by zero. Clamping before the comparison means that
-  // setting 0 twice asks for only one rebuild.
-  mass = std::max(mass, 1e-4f);
-  if (mass == mass_) return;
-  mass_ = mass;
-  Changed();
+  // Limited before the comparison, so setting 0 twice asks for only one rebuild.
+  if (Replace(mass_, LimitMass(mass))) Changed();
 }
 
 void Rigidbody::SetDrag(float drag) {
-  // Clamped first, so -1 on a body whose drag is 0 changes nothing.
-  drag = std::max(drag, 0.0f);
-  if (drag == drag_) return;
-  drag_ = drag;
-  Changed();
+  // Limited first here too, so -1 on a body whose drag is 0 changes nothing.
+  if (Replace(drag_, LimitDrag(drag))) Changed();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-  drag = std::max(drag, 0.0f);
-  if (drag == angularDrag_) return;
-  angularDrag_ = drag;
-  Changed();
+  if (Replace(angularDrag_, LimitDrag(drag))) Changed();
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
-  if (freeze == freezeRotation_) return;
-  freezeRotation_ = freeze;
-  Changed();
+  if (Replace(freezeRotation_, freeze)) Changed();
 }
 
 void Rigidbody::SetLight(bool on) {
-  if (on == light_) return;
-  light_ = on;
-  Changed();
+  if (Replace(light_, on)) Changed();
 }
 
 void Rigidbody::SetContinuousCollision(bool on) {
-  if (on == continuousCollision_) return;
-  continuousCollision_ = on;
-  Changed();
+  if (Replace(continuousCollision_, on)) Changed();
 }
 
 Vec3 Rigidbody::velocity() const {
-  if (btRigidBody* body = CurrentBody(link_, isKinematic_)) return FromBt(body->getLinearVelocity());
-  if (physics_detail::LightBody* light = CurrentLight(link_, isKinematic_)) return FromBt(light->velocity);
+  if (const LiveBody live = CurrentBody(link_, isKinematic_)) return FromBt(live.velocity());
   // With no body built, pushes still waiting are counted in: a stored (1, 0, 0) and a pending (2,
   // 0, 0) read as (3, 0, 0).
   return velocity_ + pendingVelocityChange_;
@@ -117,27 +126,20 @@
   velocity_ = v;
   // The new velocity replaces earlier pushes, so those still waiting are dropped.
   pendingVelocityChange_ = Vec3(0);
-  if (btRigidBody* body = DynamicBody(link_, isKinematic_)) {
-    body->setLinearVelocity(ToBt(v));
-    body->activate(true);
-  }
-  if (physics_detail::LightBody* light = DynamicLight(link_, isKinematic_)) {
-    light->velocity = ToBt(v);
-    light->asleep = false;
-    // Rest time counted before the push must not send the body back to sleep early.
-    light->restTime = 0;
-  }
+  const LiveBody live = DynamicBody(link_, isKinematic_);
+  live.SetVelocity(ToBt(v));
+  live.Wake();
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-  if (btRigidBody* body = CurrentBody(link_, isKinematic_)) return FromBt(body->getAngularVelocity());
+  if (btRigidBody* body = CurrentBody(link_, isKinematic_).bullet) return FromBt(body->getAngularVelocity());
   // Light bodies end up here too: only a Bullet body reports a live spin.
   return angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
   angularVelocity_ = w;
-  if (btRigidBody* body = DynamicBody(link_, isKinematic_)) {
+  if (btRigidBody* body = DynamicBody(link_, isKinematic_).bullet) {
     body->setAngularVelocity(ToBt(w));
     body->activate(true);
   }
@@ -166,36 +168,21 @@
   }
   if (pendingForce_ != Vec3(0))
     if (auto* physics = world().FindService<PhysicsWorld>()) physics->Forced(*this);
-  btRigidBody* body = DynamicBody(link_, isKinematic_);
-  physics_detail::LightBody* light = DynamicLight(link_, isKinematic_);
+  const LiveBody live = DynamicBody(link_, isKinematic_);
   if (velocityChange != Vec3(0)) {
-    if (body)
-      body->setLinearVelocity(body->getLinearVelocity() + ToBt(velocityChange));
-    else if (light)
-      light->velocity += ToBt(velocityChange);
+    if (live)
+      live.SetVelocity(live.velocity() + ToBt(velocityChange));
     else
       pendingVelocityChange_ += velocityChange;
   }
   // Bullet doesn't apply forces to a sleeping body, so it is woken for every mode.
-  if (body) body->activate(true);
-  if (light) WakeUp();
-}
-
-// False for kinematic bodies and for those not built yet, as neither helper returns a body for
-// them.
-bool Rigidbody::IsSleeping() const {
-  if (const physics_detail::LightBody* light = DynamicLight(link_, isKinematic_)) return light->asleep;
-  const btRigidBody* body = DynamicBody(link_, isKinematic_);
-  return body && !body->isActive();
-}
-
-void Rigidbody::WakeUp() {
-  if (btRigidBody* body = DynamicBody(link_, isKinematic_)) body->activate(true);
-  if (physics_detail::LightBody* light = DynamicLight(link_, isKinematic_)) {
-    light->asleep = false;
-    light->restTime = 0;
-  }
-}
+  live.Wake();
+}
+
+// False for kinematic bodies and for those not built yet, as DynamicBody finds no body for them.
+bool Rigidbody::IsSleeping() const { return DynamicBody(link_, isKinematic_).asleep(); }
+
+void Rigidbody::WakeUp() { DynamicBody(link_, isKinematic_).Wake(); }
 
 void Rigidbody::Reflect(FieldSink& f) {
   f.Field("isKinematic", isKinematic_);
@@ -208,9 +195,9 @@
   f.Field("light", light_);
   // The fields are handed over directly, past the setters, so the same limits are applied again
   // here.
-  mass_ = std::max(mass_, 1e-4f);
-  drag_ = std::max(drag_, 0.0f);
-  angularDrag_ = std::max(angularDrag_, 0.0f);
+  mass_ = LimitMass(mass_);
+  drag_ = LimitDrag(drag_);
+  angularDrag_ = LimitDrag(angularDrag_);
   Changed();
 }
 
